MoveToTrash refuses some items that the trash has room for. A file name of up to 255 bytes is legal on common Linux file systems, but once the info record's ending is added, a name close to that length no longer fits and the move fails. Japanese names get there with little more than eighty characters. Moves also fail on file systems that do not support renaming with the no-replace flag. Both kinds of item should go to the trash. Nothing already in files/ may be overwritten, the record must keep the full original path, and names that fit today must be stored unchanged.

MoveToTrash claims a name by creating info/NAME.trashinfo exclusively, and then moves the item to files/NAME. The record's file name is therefore always ten bytes longer than the item's stored name. On a file system that allows 255 bytes per name, a base of 246 bytes or more makes open fail with ENAMETOOLONG. The loop continues only on EEXIST, so it returns false on the first try, although the item is perfectly valid where it lies.

The numbered names reach the limit a little earlier. A base of 244 bytes works the first time, because its record name has 254 bytes. If that name is already taken, base.2 needs 256 bytes and the move fails. Whether such an item can be trashed then depends on what the trash already holds, which a user cannot guess.

The second refusal comes from the renameat2 call. RENAME_NOREPLACE needs support from the file system, and where that is missing the call fails with EINVAL. NFS and a number of FUSE file systems behave this way. The code below the call treats anything but EEXIST as final, so it unlinks the record and gives up. On such a drive nothing can be trashed, whatever its name. The callers in the album code and in the file operations test the result of MoveToTrash, so both refusals reach them as plain failures.

For long names, the stored name is the right thing to shorten. The record's Path value is built from infoPath and not from the stored name, so the full original path survives however short the name in files/ becomes. The header already says that a trashed item is shown with the last part of its original path, so the user should still see the whole name. Shortening only the record's name is no option, because ReadTrashInfo finds the record by appending the suffix to the name of the entry in files/.

I could ask for the limit up front and shorten whatever exceeds it, but I prefer to try the full name first and shorten only after ENAMETOOLONG. The reported limit is not always a count of bytes: vfat limits names by UTF-16 units and reports a larger figure. A check against 255 bytes would shorten long Japanese names that such a drive accepts today. With the full name tried first, every name that fits now is stored exactly as before, and the extra work falls only on names that fail today.

Once a name has been refused, I need a byte count to aim at. pathconf with _PC_NAME_MAX on the info folder gives the file system's own figure, which matters where it is below 255, as on some encrypted home folders. If the call gives nothing usable, or a figure above NAME_MAX, I take NAME_MAX. A name of 255 bytes also has at most 255 UTF-16 units, so the cap is safe for vfat too. From that limit I subtract the suffix and the number, because both must fit behind the shortened base.

The cut should leave a name that is still useful on its own, since TrashDisplayName falls back to the name in files/ when the record cannot be read. So I take bytes from the stem and keep the extension. Only an extension of at most 16 bytes with its dot counts, because a dot in the middle of a long title would otherwise pass most of the name off as an extension. A leading dot does not start an extension either, so a long hidden name is simply cut at its end.

The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back until it stands before the character's lead byte. A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most. That bound also keeps a name in some other encoding from losing a long run of bytes that merely look like continuation bytes.

Take a base of 246 times the letter a followed by .jpg, 250 bytes in all. Today its record name would have 260 bytes, open fails with ENAMETOOLONG and MoveToTrash returns false. With the new code the full name is refused once, and the room is then 255 minus 10, which is 245 bytes. The stored name is 241 letters plus .jpg, and its record name has exactly 255 bytes. If that name is taken, the second try has 243 bytes of room and gives 239 letters, .jpg and .2.

With 82 times 写 and .jpg the base also has 250 bytes, because each of those characters takes three. A plain cut of the stem at byte 241 would leave one byte of the eighty-first character. The cut moves back to byte 240, so the stored name is 80 characters plus .jpg, or 244 bytes, and it is still valid UTF-8.

Two different long names can shorten to the same text. This needs no extra handling, because the record is still created with O_EXCL: the second item gets EEXIST and the loop goes on to the next number. If even the shortened name is refused, for instance because the whole path is too long, the claim returns -1 with ENAMETOOLONG and the loop ends as it does today.

For the rename, I keep renameat2 as the first choice and react only to EINVAL. In that case lstat looks at the target. An existing entry is reported as EEXIST, so the loop tries another number, and plain rename runs only when lstat says ENOENT. The check is needed because plain rename would replace a file or an empty folder without a word. It is not atomic, but the exclusive record has already reserved the name among programs that follow the trash convention. EINVAL also means that a folder is being moved into itself, and there plain rename fails with EINVAL again, so that result stays the same.

The suffix is now needed in three ways: to build the record's path when claiming, to build it when reading, and to know its length when computing the room. I put it in one constant with one small function that builds the path, and ReadTrashInfo uses that function too. The stored format does not change. Records written so far are found under the same names, and no signature that another file sees is affected.

Tests should trash a 250-byte name and check that the call succeeds, that the entry in files/ has 245 bytes and ends in .jpg, and that ReadTrashInfo gives back the full path. A second item of the same name should end in .jpg.2 and leave the first one intact. The Japanese name should give 244 bytes, and a 245-byte name should be stored unchanged. These lengths assume a test folder with the usual 255-byte limit. The rename fallback needs a file system without the flag, so it probably has to be checked by hand on an NFS or FUSE mount.

@@ -2,7 +2,8 @@
  * Implements the freedesktop trash: moving items into it, finding the trash folders of home and
  * drives, reading their info records and the percent coding those records use. MoveToTrash claims
  * a unique name by creating the info file exclusively, writes and syncs it, then renames the item
- * beside it without replacing anything, removing the info file again when the move fails.
+ * beside it without replacing anything, removing the info file again when the move fails. A name
+ * too long to take the info file's suffix is stored shortened; its record keeps the whole path.
  * TrashIsEmpty and the readers work from TrashDirectories.
  */
 #include "shell/items/trash.h"
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,14 @@
 namespace kelvora {
 
 namespace {
+
+// What the name of a record in info/ has after the name of its item in files/.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The record of the item stored as files/NAME.
+std::string infoFileOf(const std::string& trashDir, const std::string& name) {
+    return (trashDir + "/info/" + name).append(kInfoSuffix);
+}
 
 bool isTrashDir(const std::string& dir) {
     struct stat st;
@@ -114,6 +124,72 @@
             return parent;
         top = parent;
     }
+}
+
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kKeptExtension = 16;
+
+// The first room bytes of s, or up to three fewer so that no UTF-8 character is split.
+std::string_view cutText(std::string_view s, std::size_t room) {
+    if (s.size() <= room)
+        return s;
+    std::size_t end = room;
+    // s[end] is the first byte dropped; while it continues a character, the cut moves back. Names
+    // need not be UTF-8, so it never moves further than one character can reach.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
+}
+
+// base in at most room bytes. The stem is cut, so "LONG.jpg" still ends in ".jpg"; without a
+// short extension the end of the whole name goes.
+std::string shortenedName(std::string_view base, std::size_t room) {
+    const std::size_t dot = base.rfind('.');
+    std::string_view ext;
+    if (dot != std::string_view::npos && dot > 0 && base.size() - dot <= kKeptExtension)
+        ext = base.substr(dot);
+    if (ext.size() >= room)
+        ext = {};
+    const std::string_view stem = base.substr(0, base.size() - ext.size());
+    return std::string(cutText(stem, room - ext.size())).append(ext);
+}
+
+// Creates the info file for try n (base, base.2, base.3, ...) and sets name to the name claimed.
+// The descriptor, or -1 with errno set.
+int claimName(const std::string& trash, const std::string& base, int n, std::string& name) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const auto create = [&] {
+        return ::open(infoFileOf(trash, name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      0600);
+    };
+    // The full name is tried first, so only a name the file system refuses is shortened.
+    name = base + number;
+    const int fd = create();
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // vfat reports more bytes than it takes of plain ASCII, hence the cap.
+    long limit = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const std::size_t taken = number.size() + kInfoSuffix.size();
+    if (static_cast<std::size_t>(limit) <= taken)
+        return errno = ENAMETOOLONG, -1;
+    name = shortenedName(base, static_cast<std::size_t>(limit) - taken) + number;
+    return create();
+}
+
+// Renames an item to a name that must be free; errno is EEXIST when it is taken.
+bool renameToFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // NFS and some FUSE file systems do not know the flag. The info file already holds the name
+    // against other trash programs, so looking before a plain rename is enough.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0)
+        return errno = EEXIST, false;
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 std::string nowText() {
@@ -154,12 +230,12 @@
     const std::string base = path.substr(path.rfind('/') + 1);
     const std::string info =
         "[Trash Info]\nPath=" + PercentEncode(infoPath) + "\nDeletionDate=" + nowText() + "\n";
-    // Tries base, then base.2, base.3 and so on up to base.9999; past that it fails with EEXIST.
+    // Tries base, then base.2, base.3 and so on up to base.9999, with base shortened where the
+    // info file's name would be too long; past that it fails with EEXIST.
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string infoFile = trash + "/info/" + name + ".trashinfo";
+        std::string name;
         // Claiming the info file's name claims the name in files/ too.
-        const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = claimName(trash, base, n, name);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -171,9 +247,9 @@
             ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size()) &&
             ::fsync(fd) == 0;
         ::close(fd);
+        const std::string infoFile = infoFileOf(trash, name);
         const std::string target = trash + "/files/" + name;
-        if (written &&
-            ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        if (written && renameToFree(path, target))
             return true;
         // errno is saved before unlink can change it; a name already taken in files/ drops this
         // info file and tries the next name, any other failure ends the move.
@@ -225,8 +301,7 @@
 
 bool ReadTrashInfo(const std::string& trashDir, const std::string& name, TTrashInfo& info) {
     // Anyone may put anything into a trash folder on a shared drive.
-    const std::optional<std::string> text =
-        readSmallFile(trashDir + "/info/" + name + ".trashinfo");
+    const std::optional<std::string> text = readSmallFile(infoFileOf(trashDir, name));
     if (!text)
         return false;
     bool inSection = false, found = false;
